The tests of staged reboot jobs check the stop rule only at its strictest setting, where no failure is allowed and the first one stops the job. A service that ignored the number in `stop_after`, or was off by one on it, would still pass. `stop_percent` appears only in a request that is rejected. Please cover a job that stays within its allowed failures, a job that exceeds them by count, one that exceeds them by percentage, and a job cancelled between stages. Also pin the values just outside the accepted range of `stop_percent`. Existing checks must stay.

A stop rule protects a fleet: if the first receivers do not come back after a reboot, the rest must be left alone. The one staged test that exercises it creates a job with waves `1,100%` and `stop_after` 0, and makes receiver A ignore its reboot. That is a good case, but it sits at the edge of the rule where many wrong implementations agree with the right one.

The numbers show this. With `stop_after` 0 and one failed receiver, the comparison "failures greater than the allowance" is 1 > 0, which stops the job. The off-by-one version, "failures at least the allowance", is 1 >= 0 and stops it too. A service that never looked at the number and stopped on any failure would also pass. With `stop_after` 1 and one failure, 1 > 1 is false while 1 >= 1 is true, so this input tells the versions apart.

The first new case therefore lets A fail with an allowance of 1 and expects B and C to be verified and the job to end in state `done`. Its counterpart lets both A and B fail with the same allowance, in a first stage of two, and expects the job to stop before it touches C. Together they pin the limit from both sides: one failure is tolerated and two are not.

The percentage rule needs more care, because I don't want the test to decide what the percentage is taken of. It could be the receivers tried so far or all receivers of the job. With A and B failing out of three and `stop_percent` 50, the share is 100 percent on the first reading and about 67 percent on the second. Both are above 50, so the job has to stop either way, and the test doesn't freeze a detail that nothing here settles.

For the same reason, the percentage case checks only the state, the outcome of C and that C is left alone. I don't pin the reason text, since its wording for percentages still has to be checked. For the count rule I do expect the reason to name two failures against an allowance of 1, which is probably the same sentence the service writes for the zero case with other numbers.

Cancelling belongs to the same concern, because it is the operator's own way to keep a later stage from starting. The case I want cancels the job while A is still being verified and only then moves the clock past the time-out. The job has no stop rule, so without the cancellation A's failure would probably let the second stage begin and B would be rebooted. That makes B's silence meaningful. I rely on the final state `cancelled` and not on the HTTP status of the cancel request, whose exact value still has to be checked.

Timing deserves attention in all four cases. `TcpReboots` tells me that the receiver got the command, but the service may note its verification deadline a moment later. If the clock jumped in between, the 60 seconds would count from 01:02 and never pass. The existing staged test calls `Idle` after the wait, and the new cases do the same before `SetClock`. From 01:00 to 01:02 is 120 seconds, comfortably past the time-out of 60.

In the case that carries on, the pause has a second use. While A's verification is open, B and C must not have been sent anything, so I check that there as well. This shows that the second stage waits for the first to settle, and does not only end up with the right totals. After the clock moves, B and C reboot in real time against a clock that stands still at 01:02, so their own time-outs cannot expire.

The check that a receiver was left alone exists today as a nested loop at the end of the staged test. It expects zero reboots, no request with the action `reboot`, and no request over TCP. The new cases need the same three expectations, so I move them into one helper, `ExpectUntouched`, and call it from the old test too. Nothing is weakened: all three expectations stay, and the reboot count now also prints the MAC when it fails.

The request body is the other thing that would be copied. The existing test splices three MACs into raw string pieces, which is hard to read once and worse four times. `RebootBody` takes the receivers in order and the remaining members as text. For receivers 1, 2 and 3 with the rules of the existing test, it gives the operation, the list `["02:54:56:00:70:01","02:54:56:00:70:02","02:54:56:00:70:03"]` and then the waves and limits, the same JSON as the spliced version. I keep the rules as raw JSON text so that each test still shows exactly what it asks for.

To read a device's error I add a lookup by MAC, `DeviceError`. The existing staged test reads element 0 of the device list, and its comment says the devices come in the order given. That access quietly checks the order as well, so I leave it as it is and don't convert it to the lookup. In the new cases the order is not the subject, and finding A and B by MAC says more plainly whose error is meant.

The rejected requests have one row for `stop_percent`, with 150, and the message gives the range as 0 to 99. A limit wrongly set at 100 would still reject 150. I add 100 and -1, the nearest whole numbers outside the range, with the same message expected. They also fit the idea behind the rule: a limit of 100 percent could never be exceeded, so accepting it would give a job a stop rule that does nothing.

I considered a single table-driven test for the stop rules, since the setups resemble each other. The cases differ in which receivers ignore the reboot, in the end state and in what is checked along the way, so a table would need a flag for nearly every line. Separate tests with names that state the outcome are easier to diagnose, and each gets a fresh service and fleet from the fixture.

I leave out how a receiver that is offline in the first stage counts toward the limit. The service may treat it as skipped and not as failed, but whether it then holds back the next stage is a separate question that should be settled before a test fixes it. The cost of what I do add is four more service starts, a pause of 1.2 seconds or two in each, and real reboots only in the case that carries on.

@@ -81,6 +81,14 @@
 
     JsonPtr Job(std::int64_t id) const { return Get("/api/v1/jobs/" + std::to_string(id)); }
 
+    // The body of a reboot job for these receivers, in this order. `rules` holds the job's further
+    // members as JSON text, without the braces.
+    static std::string RebootBody(const std::vector<ReceiverConfig> &receivers, const std::string &rules) {
+        std::string macs;
+        for (const ReceiverConfig &r : receivers) macs += (macs.empty() ? "\"" : ",\"") + r.mac + "\"";
+        return R"({"operation":"reboot","macs":[)" + macs + "]," + rules + "}";
+    }
+
     // The outcome of each device of the job's current run, by MAC.
     std::map<std::string, std::string> Outcomes(std::int64_t id) const {
         // Keyed by MAC. Callers index with operator[], so a MAC not yet listed reads as an empty
@@ -93,6 +101,15 @@
         return outcomes;
     }
 
+    // The error text of one device of the job's current run, "" when it has none or is not listed.
+    std::string DeviceError(std::int64_t id, const std::string &mac) const {
+        JsonPtr job = Job(id);
+        for (const cJSON *device : Items(cJSON_GetObjectItemCaseSensitive(job.get(), "devices"))) {
+            if (Text(device, "mac") == mac) return Text(device, "error");
+        }
+        return "";
+    }
+
     // The receiver takes the reboot command (the TCP one answers "Success")
     // but does not reboot.
     void RebootIgnoredBy(const ReceiverConfig &r) {
@@ -125,6 +142,15 @@
 
     // Reboots the simulator performed, as opposed to commands sent.
     int Reboots(const ReceiverConfig &r) const { return fleet_.Snapshot(r.mac).reboots; }
+
+    // Expects that the receiver was sent no reboot by either protocol and did not reboot.
+    void ExpectUntouched(const ReceiverConfig &r) const {
+        EXPECT_EQ(Reboots(r), 0) << r.mac;
+        for (const auto &request : fleet_.Requests(r.mac)) {
+            EXPECT_NE(request.action, "reboot") << r.mac;
+            EXPECT_NE(request.protocol, "tcp") << r.mac;
+        }
+    }
 
     // Lets the scheduler look a few times at a clock that stands still.
     void Idle() const { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
@@ -205,8 +231,7 @@
     ReceiverConfig a = AddReceiver(1), b = AddReceiver(2), c = AddReceiver(3);
     StartWith({a, b, c});
     RebootIgnoredBy(a);
-    std::int64_t id = Create(R"({"operation":"reboot","macs":[")" + a.mac + R"(",")" + b.mac + R"(",")" + c.mac +
-                             R"("],"waves":"1,100%","stop_after":0,"verify_timeout_s":60})");
+    std::int64_t id = Create(RebootBody({a, b, c}, R"("waves":"1,100%","stop_after":0,"verify_timeout_s":60)"));
     ASSERT_TRUE(Eventually([&] { return TcpReboots(a) == 1; }));
     Idle();
     // The clock still stands at 01:00, inside the 60 s.
@@ -223,14 +248,63 @@
     // Devices are listed in the order given, so the first is A.
     const cJSON *first = Items(cJSON_GetObjectItemCaseSensitive(job.get(), "devices"))[0];
     EXPECT_TRUE(Contains(Text(first, "error"), "run time did not restart")) << Text(first, "error");
-    // B and C were never sent a reboot by either protocol, and none happened.
-    for (const ReceiverConfig &r : {b, c}) {
-        EXPECT_EQ(Reboots(r), 0);
-        for (const auto &request : fleet_.Requests(r.mac)) {
-            EXPECT_NE(request.action, "reboot") << r.mac;
-            EXPECT_NE(request.protocol, "tcp") << r.mac;
-        }
-    }
+    for (const ReceiverConfig &r : {b, c}) ExpectUntouched(r);
+}
+
+// stop_after 1 allows one failure. A alone is the first stage and fails, which is not more than 1,
+// so B and C follow once A's time-out has passed, and the job ends done.
+TEST_F(JobsTest, StagedRebootGoesOnWhileFailuresStayWithinTheLimit) {
+    ReceiverConfig a = AddReceiver(1), b = AddReceiver(2), c = AddReceiver(3);
+    StartWith({a, b, c});
+    RebootIgnoredBy(a);
+    std::int64_t id = Create(RebootBody({a, b, c}, R"("waves":"1,100%","stop_after":1,"verify_timeout_s":60)"));
+    ASSERT_TRUE(Eventually([&] { return TcpReboots(a) == 1; })) << ServiceLog();
+    Idle();
+    // The second stage waits until the first is settled.
+    for (const ReceiverConfig &r : {b, c}) ExpectUntouched(r);
+    SetClock(Local(0, 1, 2)); // past the 60 s
+    for (const ReceiverConfig &r : {b, c}) ASSERT_TRUE(WaitOutcome(id, r.mac, "verified")) << ServiceLog();
+    ASSERT_TRUE(WaitState(id, "done")) << ServiceLog();
+    EXPECT_EQ(Outcomes(id)[a.mac], "failed");
+    EXPECT_TRUE(Contains(DeviceError(id, a.mac), "run time did not restart")) << DeviceError(id, a.mac);
+    EXPECT_EQ(Reboots(a), 0);
+    for (const ReceiverConfig &r : {b, c}) EXPECT_EQ(Reboots(r), 1) << r.mac;
+}
+
+// The same limit with a first stage of two that both fail: 2 is more than 1, so C is left alone.
+TEST_F(JobsTest, StagedRebootStopsWhenFailuresExceedTheLimit) {
+    ReceiverConfig a = AddReceiver(1), b = AddReceiver(2), c = AddReceiver(3);
+    StartWith({a, b, c});
+    for (const ReceiverConfig &r : {a, b}) RebootIgnoredBy(r);
+    std::int64_t id = Create(RebootBody({a, b, c}, R"("waves":"2,100%","stop_after":1,"verify_timeout_s":60)"));
+    ASSERT_TRUE(Eventually([&] { return TcpReboots(a) == 1 && TcpReboots(b) == 1; })) << ServiceLog();
+    Idle();
+    SetClock(Local(0, 1, 2));
+    ASSERT_TRUE(WaitState(id, "stopped")) << ServiceLog();
+    const std::string reason = Text(Job(id).get(), "reason");
+    EXPECT_TRUE(Contains(reason, "2 devices failed, more than 1")) << reason;
+    std::map<std::string, std::string> outcomes = Outcomes(id);
+    for (const ReceiverConfig &r : {a, b}) {
+        EXPECT_EQ(outcomes[r.mac], "failed") << r.mac;
+        EXPECT_TRUE(Contains(DeviceError(id, r.mac), "run time did not restart")) << DeviceError(id, r.mac);
+    }
+    EXPECT_EQ(outcomes[c.mac], "stopped");
+    ExpectUntouched(c);
+}
+
+// Two failures are more than 50 percent, whether counted against the two receivers tried or
+// against all three.
+TEST_F(JobsTest, StagedRebootStopsWhenFailuresExceedThePercentage) {
+    ReceiverConfig a = AddReceiver(1), b = AddReceiver(2), c = AddReceiver(3);
+    StartWith({a, b, c});
+    for (const ReceiverConfig &r : {a, b}) RebootIgnoredBy(r);
+    std::int64_t id = Create(RebootBody({a, b, c}, R"("waves":"2,100%","stop_percent":50,"verify_timeout_s":60)"));
+    ASSERT_TRUE(Eventually([&] { return TcpReboots(a) == 1 && TcpReboots(b) == 1; })) << ServiceLog();
+    Idle();
+    SetClock(Local(0, 1, 2));
+    ASSERT_TRUE(WaitState(id, "stopped")) << ServiceLog();
+    EXPECT_EQ(Outcomes(id)[c.mac], "stopped");
+    ExpectUntouched(c);
 }
 
 // A ignores the reboot, so the first job's verification holds the device. The second job stays
@@ -250,6 +324,23 @@
     ASSERT_TRUE(WaitOutcome(first, a.mac, "failed"));
     ASSERT_TRUE(Eventually([&] { return TcpReboots(a) == 2; })) << "then the second job's turn";
     EXPECT_EQ(Outcomes(second)[a.mac], "running");
+}
+
+// The job is cancelled while A, its first stage, is still being verified. It has no stop rule, so
+// only the cancellation keeps B from its turn once A's time-out has passed.
+TEST_F(JobsTest, CancelledJobStartsNoFurtherStage) {
+    ReceiverConfig a = AddReceiver(1), b = AddReceiver(2);
+    StartWith({a, b});
+    RebootIgnoredBy(a);
+    std::int64_t id = Create(RebootBody({a, b}, R"("waves":"1,100%","verify_timeout_s":60)"));
+    ASSERT_TRUE(Eventually([&] { return TcpReboots(a) == 1; })) << ServiceLog();
+    Idle();
+    HttpResult cancelled = Api("POST", "/api/v1/jobs/" + std::to_string(id) + "/cancel");
+    SetClock(Local(0, 1, 2));
+    ASSERT_TRUE(WaitState(id, "cancelled")) << cancelled.body << ServiceLog();
+    Idle();
+    EXPECT_EQ(Text(Job(id).get(), "state"), "cancelled");
+    ExpectUntouched(b);
 }
 
 // The file is named after the model, TALVO_JX. A reports the expected version once the test sets
@@ -381,6 +472,8 @@
         {R"({"operation":"reboot"})", "exactly one target"},
         {R"({"operation":"reboot","all":true,"waves":"10%,5%"})", "grow"},
         {R"({"operation":"reboot","all":true,"stop_percent":150})", "must be a whole number from 0 to 99"},
+        {R"({"operation":"reboot","all":true,"stop_percent":100})", "must be a whole number from 0 to 99"},
+        {R"({"operation":"reboot","all":true,"stop_percent":-1})", "must be a whole number from 0 to 99"},
         {R"({"operation":"reboot","all":true,"cron":"0 2 30 2 *"})", "never matches"},
         {"[1,2]", "JSON object"},
     };
